The search highlight tests claim to cover slots of the last answer that now hold other names, but nothing makes REX or DOG land where TOM and CAT stood. A highlight that ignored names could therefore still pass. We want a case where other names really occupy those slots, joined by the same link, and nothing is marked. The check after the first undo should also confirm that the link still marked is TOM IS A CAT, instead of only counting links. Looking up a name that is not stored should fail the test instead of quietly giving some slot number.

The weak spot is the end of the undo test. Its comment says that slots of the answer that now hold other names are not marked, and then it types REX IS A DOG. For that to test anything, REX or DOG has to be stored in a slot that TOM or CAT held when the question was answered. Slots come from a hash with linear probing, and these lines neither arrange such a collision nor check for one.

The case matters because the answer record keeps slot numbers from the time of the question, and the highlight promises to mark only slots that still hold the same name. Suppose the name comparison were lost and only free slots were skipped. If REX and DOG hash elsewhere, the old slots of TOM and CAT are free after the undo, so both lists still come out empty and the test passes. The comment would then describe a guarantee that nobody checks.

I could swap REX and DOG for two fixed names that happen to collide, but that ties the test to the present hash and it could go hollow again without notice. Comparing NameHash values is another option, but it speaks of the hash and not of where a name ends up. FindSlot is the better tool, because for a name that is not stored it answers the slot where the name would go. On an empty network I can try candidates until one goes to the wanted slot, whatever the hash is.

The candidates are three letters drawn from twenty consonants, which gives 8000 names for 101 slots. Having no vowels keeps them apart from TOM and CAT and from words such as IS and A, and a class name that starts with a consonant reads naturally after A. If no candidate fits, the helper returns an empty string and the test stops at an assertion. After typing the sentence I also assert that both names really sit in the two old slots, so the setup cannot silently stop producing the collision.

The new case asks for TOM's colour, notes the slots of TOM and CAT, and undoes both statements until the network holds no names. It then types a sentence of the same form with the two colliding names. Their link has the same owner slot, kind, target slot and fill as the old TOM IS A CAT link, so checking only that an equal link is stored would mark it. Since the highlight is documented as never marking a changed network wrongly, I expect both Nodes and Links to be empty. This is the strictest form of the case, because only the names differ.

The Slot helper has a related flaw. It casts whatever FindSlot returns, so Slot("DOG") on a network without DOG gives the slot where DOG would go, or 0 when no slot is free, and the test carries on with a plausible number. With the IsFree check the same call reports "DOG is not stored" as a failure, while Slot("TOM") with TOM stored returns the same number as before. The new case relies on this, since ASSERT_EQ(Slot(individual), tom) would mean little if Slot also answered for a name that was never entered.

The check after the first undo is loose too. It expects one link, and only a comment says that this link is TOM IS A CAT. If the highlight kept a wrong link and dropped the right one, the count would still be 1. I keep the count and add a HasLink check for the instance link from TOM to CAT with fill 1. Both names are still stored at that point, so Slot can look them up.

I leave the REX IS A DOG statement and its two checks in place, because a new statement after the answer's names are gone is still worth covering. Only its comment has to change, since it claims a collision that is not guaranteed there. The collision gets its own test, so a failure there points straight at the name comparison.

@@ -23,7 +23,26 @@
   TGraphHighlight Highlight() const {
     return LastSearchHighlight(Kb, Program.Session.LastAnswer());
   }
-  std::uint8_t Slot(const char* name) const { return static_cast<std::uint8_t>(Kb.FindSlot(name)); }
+  // The slot of a stored name. FindSlot also answers for a name that is not
+  // stored, with the slot where it would go: here that is a failure.
+  std::uint8_t Slot(const std::string& name) const {
+    const int slot = Kb.FindSlot(name);
+    EXPECT_FALSE(Kb.IsFree(slot)) << name << " is not stored";
+    return static_cast<std::uint8_t>(slot);
+  }
+  // A name that would go to the given slot of the network, now empty; "" when
+  // none is found. Without vowels it is neither TOM nor CAT, nor a word that
+  // the sentence forms read.
+  std::string NameGoingTo(std::uint8_t slot) const {
+    const std::string letters = "BCDFGHJKLMNPQRSTVWXZ";
+    for (char first : letters)
+      for (char second : letters)
+        for (char third : letters) {
+          const std::string name{first, second, third};
+          if (Kb.FindSlot(name) == slot) return name;
+        }
+    return {};
+  }
   std::vector<std::string> NodeNames(const TGraphHighlight& highlight) const {
     std::vector<std::string> names;
     for (std::uint8_t slot : highlight.Nodes) names.emplace_back(Kb.NodeTable()[slot].Name.View());
@@ -58,12 +77,38 @@
   Program.Session.UndoStep();  // the colour, with the names COLOUR and GREY
   TGraphHighlight highlight = Highlight();
   EXPECT_EQ(NodeNames(highlight), (std::vector<std::string>{"CAT", "TOM"}));
-  EXPECT_EQ(highlight.Links.size(), 1u);  // TOM IS A CAT is still stored
+  // TOM IS A CAT is still stored.
+  EXPECT_EQ(highlight.Links.size(), 1u);
+  EXPECT_TRUE(highlight.HasLink(TLinkRef{Slot("TOM"), lkInst, Slot("CAT"), 1}));
 
-  // Slots of the answer that now hold other names are not marked.
+  // TOM and CAT go too: nothing of the answer is left, whatever is stored next.
   Program.Session.UndoStep();
   Type("REX IS A DOG.");
   highlight = Highlight();
+  EXPECT_TRUE(highlight.Nodes.empty());
+  EXPECT_TRUE(highlight.Links.empty());
+}
+
+TEST_F(SearchHighlight, LeavesOutSlotsThatNowHoldOtherNames) {
+  for (const char* line : {"TOM IS A CAT.", "A CAT'S COLOUR IS GREY.", "WHAT IS TOM'S COLOUR?"})
+    Type(line);
+  const std::uint8_t tom = Slot("TOM");
+  const std::uint8_t cat = Slot("CAT");
+  Program.Session.UndoStep();
+  Program.Session.UndoStep();
+  ASSERT_EQ(Kb.NodeCount(), 0);
+
+  // Other names in the same two slots, with the same link between them.
+  const std::string individual = NameGoingTo(tom);
+  const std::string className = NameGoingTo(cat);
+  ASSERT_FALSE(individual.empty());
+  ASSERT_FALSE(className.empty());
+  Type(individual + " IS A " + className + ".");
+  ASSERT_EQ(Slot(individual), tom);
+  ASSERT_EQ(Slot(className), cat);
+  ASSERT_EQ(Kb.Node(tom).Links, (std::vector<TLink>{TLink{lkInst, cat, 1}}));
+
+  const TGraphHighlight highlight = Highlight();
   EXPECT_TRUE(highlight.Nodes.empty());
   EXPECT_TRUE(highlight.Links.empty());
 }
